When a signed invoice is refused, the Italian reason is often too vague or simply wrong. A download that was cut short is reported as neither DER nor Base64, or as an invalid CMS structure. A signature that lacks the signer's certificate is reported as an altered file, which is a false accusation. The reason should distinguish a file with no data, one that looks truncated, one that is encrypted, and a signature that cannot be checked because the certificate, the signer's key or the digest algorithm is unusable. Which files are accepted must not change.

The text in `SignedRefusal` is the explanation that comes back when a signed invoice cannot be opened. `invoice_collector.cpp` calls `signedContent` after `looksSigned` has accepted the bytes, so the reason probably reaches the person importing the invoices. That person has to decide whether to download the file again, ask the sender for another one, or suspect tampering. The present texts do not support that choice well.

The first weak spot is `base64ToDer`. It returns an empty string for an incomplete PEM block, a character outside the Base64 alphabet, no characters at all, a length that is not a multiple of four, and a failure of `EVP_DecodeBlock`. The caller only tests `decoded.empty()`, so all five causes become "non è un file firmato leggibile (né DER né Base64)". For a Base64 file whose tail is missing, this sends the user the wrong way, because the file is Base64 and it is merely short.

The second is the parse step. When `d2i_CMS_bio` returns null, the code clears the OpenSSL error queue and answers "struttura CMS non valida". The queue held the useful detail: a definite-length DER value that ends before its declared length makes OpenSSL queue `ASN1_R_NOT_ENOUGH_DATA`. The type check after it has a similar fault, since encrypted data gets the same "il file non contiene dati firmati" as any other type.

The most serious case is the last one. Any result of `CMS_verify` other than 1 gives "firma non valida: il file è stato alterato". The call passes no extra certificates, so the signer's certificate has to be inside the file. If it is absent, verification stops with `CMS_R_SIGNER_CERTIFICATE_NOT_FOUND` before the content has been compared with anything. Nothing then shows that the file was altered, yet the message says so, and it could start a needless dispute with a supplier.

For the text forms, the cause has to leave `base64ToDer` together with the failure. I let it return a `std::variant<std::string, SignedRefusal>`, which is the shape `signedContent` already uses for its own result. An output parameter for the reason would also work, but it would leave the empty string as a second failure signal that has to agree with it. With the variant, the caller either returns the refusal or takes the DER. Swapping the string into `decoded` avoids copying it, and `file` still views a string that lives outside the branch.

For the two OpenSSL steps, the error queue is the right source. I considered guessing the cause beforehand, for example by comparing the declared DER length with `file.size()`, or by searching the embedded certificates before calling `CMS_verify`. Both would duplicate work that OpenSSL already does, and they could disagree with its verdict. The return values still decide whether the file is refused, and the queue only chooses the wording.

That makes the order of calls important. `ERR_clear_error` currently runs before either reason is built, so the queue has to be read first and cleared afterwards. The comment before the parse step says that errors from earlier OpenSSL calls are cleared so that they do not mix with this call's errors, and the new wording depends on that. Each helper walks through the queue instead of looking at one entry, because a single failure can queue several errors. Each also checks the library number before trusting the reason number, since reason numbers are only meaningful within one library.

The wording should stay cautious where the evidence is. A length that is not a multiple of four, or a DER length that runs past the end, fits a truncated file but can also come from damaged bytes. The shared text therefore says "il file potrebbe essere troncato". An incomplete PEM block gets the same text, because the remedy is the same. For encrypted content I write "dati firmati leggibili", since an encrypted envelope may well hold signed data inside, and a flat denial would be too strong.

Take the text "MIIBc". It has five Base64 characters, and 5 modulo 4 is 1, so today the function returns empty and the user reads "non è un file firmato leggibile (né DER né Base64)". With the new code the same input gives "non è un file firmato leggibile (incompleto: il file potrebbe essere troncato)". If the cut happens to leave a multiple of four characters, decoding succeeds and the parser meets DER that is too short. For the usual definite-length encoding, that path now gives the same text instead of "struttura CMS non valida".

Now take a well-formed signed file that carries its content and one signer, but no certificate. Today it yields "firma non valida: il file è stato alterato". Under the new lines it yields "firma non verificabile: manca il certificato del firmatario". If instead one byte of the signed content is changed and the certificate is present, none of the three recognised reasons is queued, and the user still reads "firma non valida: il file è stato alterato".

A few edges deserve care. Input with only blanks, or a PEM block with nothing between its markers, leaves `clean` empty, so I test that before the length and say that there is no data. A foreign character still gives the old DER and Base64 text, and so does a failed `EVP_DecodeBlock`. When decoding succeeds, `der` cannot be empty: four characters give `n` 3, and at most 2 bytes are removed as padding. Dropping the `decoded.empty()` test therefore loses no case.

Acceptance does not move. Each condition that refuses a file today still refuses it, the checks run in the same order, and the flags given to `CMS_verify` are unchanged. `SignedContent` and `SignedRefusal` keep their form, so the callers compile as before. The one thing to check is whether some test or caller compares a whole reason text for a truncated, empty or encrypted file, because those strings differ now. I keep the familiar openings in those cases, so a comparison on the first words would still hold.

Tests should pin one input per cause: blanks only, "MIIBc", a PEM block without its end marker, a DER file cut in half, an enveloped CMS file, and a signed file stored without its certificate. Each should compare the reason text, since the wording is the point of this work. A file with altered content should sit beside them and keep its present message, so that the milder wording never spreads to real tampering. An intact file should still return its content unchanged.

@@ -2,8 +2,9 @@
  * Extracts and checks the XML carried in a CMS signed file, given as DER, Base64 or PEM.
  * looksSigned sniffs a file's first bytes. signedContent turns Base64 or PEM into DER, parses the
  * CMS structure, and requires signed data with at least one signer and embedded content. It then
- * verifies the signature and returns either the content or an Italian refusal reason. OpenSSL
- * objects are held by unique_ptr deleters, so every early return frees them.
+ * verifies the signature and returns either the content or an Italian refusal reason. The reason
+ * tells a truncated file, an encrypted one and a signature that cannot be checked from an altered
+ * file. OpenSSL objects are held by unique_ptr deleters, so every early return frees them.
  */
 #include "input/invoice/signed_invoice.h"
 
@@ -32,33 +33,40 @@
 }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Base64 with any line ends, or a PEM block: the DER it holds, or empty
-// when it is no Base64.
-std::string base64ToDer(std::string_view text)
+// Reasons given from more than one place. Damaged bytes can look like a
+// missing tail, so kTruncated only says that the file may be cut short.
+constexpr const char* kUnreadable = "non è un file firmato leggibile (né DER né Base64)";
+constexpr const char* kTruncated = "non è un file firmato leggibile (incompleto: il file potrebbe essere troncato)";
+
+// Base64 with any line ends, or a PEM block: the DER it holds, or the
+// reason why it gives none.
+std::variant<std::string, SignedRefusal> base64ToDer(std::string_view text)
 {
     // For PEM, only the lines between the header line and the "-----END" marker are kept; a block
     // missing either, or ending before its header line ends, gives no DER.
     if (text.starts_with("-----BEGIN")) {
         const auto first = text.find('\n');
         const auto last = text.find("-----END");
-        if (first == std::string_view::npos || last == std::string_view::npos || last < first) return {};
+        if (first == std::string_view::npos || last == std::string_view::npos || last < first)
+            return SignedRefusal{kTruncated};
         text = text.substr(first + 1, last - first - 1);
     }
     std::string clean;
     clean.reserve(text.size());
     for (const char c : text) {
         if (isBlank(c)) continue;
-        // Any other character means the text is not Base64, so the whole decode yields empty.
-        if (!isBase64Char(c)) return {};
+        // Any other character means the text is not Base64, so the whole text is refused.
+        if (!isBase64Char(c)) return SignedRefusal{kUnreadable};
         clean.push_back(c);
     }
+    if (clean.empty()) return SignedRefusal{"non è un file firmato leggibile (non contiene alcun dato)"};
     // Whitespace is dropped first, so the length test counts only Base64 characters; every 4
     // characters decode to 3 bytes.
-    if (clean.empty() || clean.size() % 4 != 0) return {};
+    if (clean.size() % 4 != 0) return SignedRefusal{kTruncated};
     std::string der(clean.size() / 4 * 3, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(der.data()),
                                   reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
-    if (n < 0) return {};
+    if (n < 0) return SignedRefusal{kUnreadable};
     std::size_t padding = 0;
     if (clean.ends_with("==")) padding = 2;
     else if (clean.ends_with("=")) padding = 1;
@@ -66,6 +74,45 @@
     // less 1, so 2 bytes.
     der.resize(static_cast<std::size_t>(n) - padding);
     return der;
+}
+
+// Why d2i_CMS_bio gave no structure, from the errors it queued: DER shorter
+// than its declared length, or no CMS structure at all.
+std::string parseFailure()
+{
+    while (const unsigned long error = ERR_get_error()) {
+        if (ERR_GET_LIB(error) == ERR_LIB_ASN1 && ERR_GET_REASON(error) == ASN1_R_NOT_ENOUGH_DATA) return kTruncated;
+    }
+    return "non è un file firmato leggibile (struttura CMS non valida)";
+}
+
+// The reason for a CMS type other than signed data. An encrypted file may
+// hold signed data inside, so it is only said not to be readable.
+std::string notSignedReason(int type)
+{
+    if (type == NID_pkcs7_enveloped || type == NID_pkcs7_encrypted)
+        return "il file non contiene dati firmati leggibili: è cifrato";
+    return "il file non contiene dati firmati";
+}
+
+// Why CMS_verify failed, from the errors it queued. A signature that could
+// not be checked does not show that the file was altered.
+std::string verifyFailure()
+{
+    while (const unsigned long error = ERR_get_error()) {
+        if (ERR_GET_LIB(error) != ERR_LIB_CMS) continue;
+        switch (ERR_GET_REASON(error)) {
+        case CMS_R_SIGNER_CERTIFICATE_NOT_FOUND:
+            return "firma non verificabile: manca il certificato del firmatario";
+        case CMS_R_NO_PUBLIC_KEY:
+            return "firma non verificabile: la chiave del firmatario non è leggibile";
+        case CMS_R_UNKNOWN_DIGEST_ALGORITHM:
+            return "firma non verificabile: algoritmo di impronta non supportato";
+        default:
+            break;
+        }
+    }
+    return "firma non valida: il file è stato alterato";
 }
 
 } // namespace
@@ -89,8 +136,9 @@
     std::string decoded;
     // Anything that does not start with a SEQUENCE byte is taken as Base64 or PEM.
     if (!(file.size() >= 1 && static_cast<unsigned char>(file[0]) == 0x30)) {
-        decoded = base64ToDer(file);
-        if (decoded.empty()) return SignedRefusal{"non è un file firmato leggibile (né DER né Base64)"};
+        auto der = base64ToDer(file);
+        if (const auto* refusal = std::get_if<SignedRefusal>(&der)) return *refusal;
+        decoded.swap(std::get<std::string>(der));
         file = decoded;
     }
     // Clears errors queued by earlier OpenSSL calls so they are not mixed with this call's errors;
@@ -100,12 +148,13 @@
     if (!in) return SignedRefusal{"memoria insufficiente per leggere il file firmato"};
     std::unique_ptr<CMS_ContentInfo, CmsFree> cms(d2i_CMS_bio(in.get(), nullptr));
     if (!cms) {
+        const SignedRefusal refusal{parseFailure()};
         ERR_clear_error();
-        return SignedRefusal{"non è un file firmato leggibile (struttura CMS non valida)"};
+        return refusal;
     }
     // Only signed data is accepted, so enveloped data and other CMS types are refused.
-    if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed)
-        return SignedRefusal{"il file non contiene dati firmati"};
+    const int type = OBJ_obj2nid(CMS_get0_type(cms.get()));
+    if (type != NID_pkcs7_signed) return SignedRefusal{notSignedReason(type)};
     if (sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())) <= 0) return SignedRefusal{"il file non contiene alcuna firma"};
     const ASN1_OCTET_STRING* const* content = CMS_get0_content(cms.get());
     // A detached signature has no embedded content to return.
@@ -115,9 +164,11 @@
     // Integrity only: the content's digest against the signed one and the
     // signature against the signer's key; no chain, no trust list.
     const int ok = CMS_verify(cms.get(), nullptr, nullptr, nullptr, out.get(), CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY);
-    // Failure is reported by the return value, and the error queue is cleared either way.
+    // Failure is reported by the return value. The error queue only tells why, so it is read
+    // before it is cleared, and it is cleared either way.
+    const std::string failure = ok == 1 ? std::string() : verifyFailure();
     ERR_clear_error();
-    if (ok != 1) return SignedRefusal{"firma non valida: il file è stato alterato"};
+    if (ok != 1) return SignedRefusal{failure};
     char* data = nullptr;
     // The data still belongs to out, so it is copied into the result before out is freed on
     // return.
